In the GIF seed maker, an image's properties are described once in main and then passed to Make as eight loose positional arguments, three of them adjacent bools, so a swapped pair compiles and silently builds the wrong seed. Make also mixes its choice of frame extensions with the frame's geometry. The 65536-byte file limit is written out twice, as two opposite tests. Please tidy this so that an image is described in one place, a frame's extensions are decided in one place and the limit is stated once. File names, contents and the printed count must stay the same.

The seed maker keeps its images in a table of Kind rows in main, and for each row it calls Make and writes the result. Kind is a struct local to main, so Make can't take one. Make therefore repeats the same seven properties as parameters, and the call spells them out again as k.colors, k.w, k.h and so on, followed by the seed. Adding a property today means changing the struct, the parameter list and the call in step.

The repetition also hides mistakes. Four of the parameters are ints in a row and three are bools in a row. If the call passed k.extras before k.transparent, the compiler would accept it, and the tool would still write plausible files that simply cover something else. A fuzzer seed of the wrong kind produces no visible failure, so it is worth making that mistake impossible.

The second awkwardness is inside Make. The looping extension is added in the branch that sets the first frame's bounds, while the graphic control, comment and text extensions are added further down, after the interlacing and the local colour table. To learn which extensions a frame gets, and in which order, I have to read most of the loop body.

The third is the size limit. For the writer's own layout the code tests plain.size() <= 65536 and writes inside the if. For the re-cut layouts it tests bytes.size() > 65536 and continues. Both tests mean the same thing, and each is followed by its own increment of files. The explanation of the number stands only at the first one, so someone who raises the limit could easily miss the second.

The fix for the first problem is to move Kind into the anonymous namespace and have Make take a const Kind& and the seed. The members keep their order, so the rows in main still initialise the same fields. With the struct at namespace scope there is also room to say what the three flags mean: interlaced applies to every other frame starting with the first, transparent makes the last colour transparent in every frame, and extras puts a comment and a text on the first frame.

Inside Make I keep local names for colors, w and h. They are used in several expressions, and Fill already takes colors as a plain argument, so prefixing every use would add noise without making anything clearer. The properties used once or twice, frames and interlaced, are read straight from kind. I considered a structured binding for all seven members, but that would bring back a positional list, which is exactly what I want to be rid of.

For the second problem I gather the extension decisions in a helper, AddExtensions, which takes the frame, the kind and the frame number. The order in the frame's list has to stay the same, because the list is presumably written in order and the seeds' bytes follow from it. Today a first frame of an animated image gets looping, then graphic control, then comment, then text. The helper adds them in the same sequence.

The one thing that moves in time is the looping extension. It is now created after SetInterlaced instead of just before it. SetInterlaced sets a property of the frame and should have no interest in its extensions, and no other extension is added between the two points. The helper is called after the local colour table is filled, just where the graphic control block stands now. That matters if SetTransparentColorIndex checks the index against the frame's table, which it may well do.

The random generator needs the same care. Make seeds one std::mt19937 and passes it to Fill, so one extra or missing draw would change the pixels that follow. None of the extension code draws from it, and AddExtensions doesn't even receive it, so the sequence stays intact. The second generator in main drives RecutOdd. The re-cutting still happens before the size is tested, so a mixed layout that turns out too large still consumes its draws, as it does today.

For the third problem I let Write apply the limit and return whether it wrote the file. Both callers then reduce to an if around Write with ++files. The alternative was a named constant used in the two existing tests, but that would leave the opposite conditions and the duplicated counting in place. The limit becomes kMaxFileSize, next to the comment that explains it. The return value says only that the file was not left out for its size. It doesn't report a failed open or a short write, which the present code doesn't check either, and the comment on Write describes just the size rule.

Take the row {16, 40, 30, 1, false, true, false}. Under the present code Make receives colors 16, w 40, h 30 and frames 1. There is no looping extension, because frames is not above 1. Since transparent is true, frame 0 gets a graphic control extension with delay 3, disposal 0 and transparent index 15. Under the new code the helper tests f == 0 && kind.frames > 1, which is false, and then builds the same graphic control extension from kind.colors - 1, again 15. As the third row it gets seed 3, and its files start with seed4, because the name is still built after seed++.

At the limit, a file of exactly 65536 bytes passes the present <= test and isn't skipped by the present > test, so it is written in either place. The new test in Write returns false only above kMaxFileSize, so 65536 bytes are still written and counted, and 65537 bytes are neither. The name of a re-cut file is also unchanged: layout 2 gives a suffix of 2 and layout 0 gives mixed. I name that suffix separately so that the call to Write fits on one line.

I leave the odd numbering alone, although it would be tempting to make the first kind's files seed1. Renaming seeds would leave stale files beside the new ones in an existing output folder, and the request is for identical output. The early return of 1 when Split fails also stays where it is, after the writer's own layout has been handled.

The best check is to run the tool before and after into two empty directories and compare them byte for byte, together with the printed count. That covers the extension order, both generators, the names and the limit at once. If a narrower test is wanted later, it should pin the extension order on the first frame of an animated image with extras, since that is the only order this change could plausibly disturb.

@@ -18,6 +18,17 @@
 using gifblocks::Bytes;
 
 namespace {
+
+// Files over 65536 bytes are left out, the size the fuzzer is run with at least.
+constexpr std::size_t kMaxFileSize = 65536;
+
+// What Make builds: `frames` frames on a w x h screen, with `colors` global colours.
+struct Kind {
+  int colors, w, h, frames;
+  bool interlaced;   // every other frame, starting with the first
+  bool transparent;  // the last colour is transparent in every frame
+  bool extras;       // a comment and a text on the first frame
+};
 
 // Writes pixel indices in row order, x = i % w and y = i / w. The final v % colors keeps each
 // index below colors, which the gradient needs: at x 40, y 30 with 16 colours, 70 / 3 = 23 plus
@@ -42,8 +53,35 @@
   }
 }
 
-Bytes Make(int colors, int w, int h, int frames, bool interlaced, bool transparent,
-           bool extras, std::uint32_t seed) {
+// Gives frame number f its extensions, in this order: looping, graphic control, comment,
+// text.
+void AddExtensions(TGIFSubImage& frame, const Kind& kind, int f) {
+  // Only an animated image gets the looping extension, on its first frame.
+  if (f == 0 && kind.frames > 1) frame.Extensions->Add(new TGIFAppExtNSLoop(&frame));
+  // Disposal cycles through 0..3 with the frame number; the transparent index is the last
+  // colour, so it is always in the table.
+  if (kind.transparent || kind.frames > 1) {
+    auto* gce = new TGIFGraphicControlExtension(&frame);
+    frame.Extensions->Add(gce);
+    gce->SetDelay(3 + f);
+    gce->SetDisposal(f % 4);
+    if (kind.transparent) {
+      gce->SetTransparent(true);
+      gce->SetTransparentColorIndex(kind.colors - 1);
+    }
+  }
+  if (kind.extras && f == 0) {
+    auto* comment = new TGIFCommentExtension(&frame);
+    comment->Text = {"a comment", std::string(300, 'x')};
+    frame.Extensions->Add(comment);
+    auto* text = new TGIFTextExtension(&frame);
+    text->Text = {"plain text"};
+    frame.Extensions->Add(text);
+  }
+}
+
+Bytes Make(const Kind& kind, std::uint32_t seed) {
+  const int colors = kind.colors, w = kind.w, h = kind.h;
   std::mt19937 rng(seed);
   TGIFImage image;
   image.Header->LogicalScreenDescriptor.ScreenWidth = std::uint16_t(w);
@@ -52,13 +90,11 @@
   // entry.
   for (int i = 0; i < colors; ++i)
     image.GetColorMap()->Add(RGB(std::uint8_t(i * 7), std::uint8_t(255 - i), 9));
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < kind.frames; ++f) {
     auto* frame = new TGIFSubImage(&image);
     image.Images->Add(frame);
     if (f == 0) {
       frame->SetBounds(0, 0, w, h);
-      // Only an animated image gets the looping extension, on its first frame.
-      if (frames > 1) frame->Extensions->Add(new TGIFAppExtNSLoop(frame));
     } else {
       // fw is 1..w and the left edge 0..w-fw, so each later frame stays inside the screen; with w
       // 16 and fw 16 the edge can only be 0.
@@ -66,32 +102,13 @@
       frame->SetBounds(int(rng() % unsigned(w - fw + 1)),
                        int(rng() % unsigned(h - fh + 1)), fw, fh);
     }
-    frame->SetInterlaced(interlaced && f % 2 == 0);
+    frame->SetInterlaced(kind.interlaced && f % 2 == 0);
     // Only the second frame, and only with up to 16 colours, gets a local table.
     if (f == 1 && colors <= 16) {
       // A local table of its own.
       for (int i = 0; i < colors; ++i) frame->ColorMap->Add(RGB(0, std::uint8_t(i), 0));
     }
-    // Disposal cycles through 0..3 with the frame number; the transparent index is the last
-    // colour, so it is always in the table.
-    if (transparent || frames > 1) {
-      auto* gce = new TGIFGraphicControlExtension(frame);
-      frame->Extensions->Add(gce);
-      gce->SetDelay(3 + f);
-      gce->SetDisposal(f % 4);
-      if (transparent) {
-        gce->SetTransparent(true);
-        gce->SetTransparentColorIndex(colors - 1);
-      }
-    }
-    if (extras && f == 0) {
-      auto* comment = new TGIFCommentExtension(frame);
-      comment->Text = {"a comment", std::string(300, 'x')};
-      frame->Extensions->Add(comment);
-      auto* text = new TGIFTextExtension(frame);
-      text->Text = {"plain text"};
-      frame->Extensions->Add(text);
-    }
+    AddExtensions(*frame, kind, f);
     // The style follows seed plus frame number, so the frames of one image differ.
     Fill(*frame, colors, rng, int((seed + unsigned(f)) % 3));
   }
@@ -100,9 +117,12 @@
   return stream.Bytes();
 }
 
-void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
+// Writes one seed file; false, with nothing written, when it is over kMaxFileSize.
+bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  if (bytes.size() > kMaxFileSize) return false;
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -113,10 +133,6 @@
     return 2;
   }
   const std::string dir = argv[1];
-  struct Kind {
-    int colors, w, h, frames;
-    bool interlaced, transparent, extras;
-  };
   const Kind kinds[] = {
       {2, 16, 16, 1, false, false, false},    {4, 33, 9, 1, true, false, false},
       {16, 40, 30, 1, false, true, false},    {256, 64, 64, 1, false, false, false},
@@ -129,15 +145,10 @@
   int files = 0;
   std::uint32_t seed = 1;
   for (const Kind& k : kinds) {
-    const Bytes plain =
-        Make(k.colors, k.w, k.h, k.frames, k.interlaced, k.transparent, k.extras, seed++);
+    const Bytes plain = Make(k, seed++);
     // The seed is already incremented here, so the first kind's files are named seed2.
     const std::string base = "seed" + std::to_string(seed);
-    // Files over 65536 bytes are left out, the size the fuzzer is run with at least.
-    if (plain.size() <= 65536) {
-      Write(dir, base + "-255.gif", plain);
-      ++files;
-    }
+    if (Write(dir, base + "-255.gif", plain)) ++files;
     std::optional<gifblocks::Gif> gif = gifblocks::Split(plain);
     // Our writer's output must always split; otherwise the tool stops with 1.
     if (!gif) return 1;
@@ -154,11 +165,8 @@
         else
           gifblocks::RecutOdd(block, rng);
       }
-      const Bytes bytes = gifblocks::Join(cut);
-      if (bytes.size() > 65536) continue;
-      Write(dir, base + "-" + (layout ? std::to_string(layout) : "mixed") + ".gif",
-            bytes);
-      ++files;
+      const std::string suffix = layout ? std::to_string(layout) : "mixed";
+      if (Write(dir, base + "-" + suffix + ".gif", gifblocks::Join(cut))) ++files;
     }
   }
   std::printf("%d seeds in %s\n", files, dir.c_str());
